In DefaultCallHandler, getDeviceListener, getHostCommand and getDevicePath each spell out the same test for a missing record or device, and the first two also repeat the same request-and-check sequence. SetDeviceHold and SetDeviceVOIPLineActive likewise both repeat the isHID2 test and the listener lookup. A change to any of these rules has to be made in several places, and one copy can easily drift from the others. Please state each rule once, without altering what the getters return or which commands a device receives. The class's public interface stays as it is.

The three getters of DefaultCallHandler all begin from the same question, namely whether there is a record and whether that record has a device. getDeviceListener and getHostCommand put the question at the front of a long condition, while getDevicePath asks it in a separate if statement. The wording is the same in all three, so the rule for "there is a device to talk to" exists as three copies.

The first two getters share more than that. Each declares a null pointer, passes its address to one IDevice operation, compares the result with DM_RESULT_SUCCESS, and returns either null or the pointer. Only the interface type and the operation differ. The explanation of why a failed request must give null stands in getDeviceListener only, so a reader of getHostCommand gets the same logic without the reason for it.

The two setters repeat a second rule. SetDeviceHold and SetDeviceVOIPLineActive both refuse a missing record, both refuse a record without isHID2, and both then fetch the listener and act only if it is not null. The one real difference is that SetDeviceVOIPLineActive also refuses a record with isMultiInterface set. That difference currently sits at the end of a three-part condition, and a comment has to point it out.

I want three small functions in an unnamed namespace. lentDevice answers the record-and-device question, lentInterface does the request and the result check for any interface, and hid2Listener adds the isHID2 test in front of the listener request. Each builds on the one before it, so every rule has one home and the members mostly say what they want. Private members would also work, but they would have to be declared in the class's header, which other parts of the program include. None of these functions needs access to the handler beyond its deviceInfo_ pointer, so file-local functions that take the record are enough.

For lentInterface I pass the IDevice operation as a pointer to member. Both operations have the same shape: they are const, take a pointer to an interface pointer and return a DMResult. The template can therefore deduce the interface type from the operation, and the call site names only the record and the operation. A call through a pointer to a virtual member still dispatches to the actual device class, so a device that overrides getDeviceListener is asked through its own override, as today. A lambda per getter would also do, but it would bring back part of the repetition.

DeviceDecorator has a getHostCommand of its own, and the file already uses that class for the path, so it is a tempting shortcut. It does not fit here, because its interface getters throw when the device's getter fails, whereas this class answers null. Moving getHostCommand onto it would turn a quiet null into an exception, so the decorator stays in use only for getDevicePath.

One case deserves a concrete check: a device whose getDeviceListener answers something other than DM_RESULT_SUCCESS but has already written a non-null pointer to its out-parameter. Under the present lines the comparison fails and getDeviceListener returns nullptr, ignoring the written pointer. Under the new lines lentInterface makes the same comparison on its own local variable and also returns nullptr. A device that answers success and leaves the pointer null gives null both ways too. I move the explanatory comment to lentInterface, where it covers the host command as well.

The second case is a record with isHID2 true and isMultiInterface true, with SetDeviceVOIPLineActive(true) called. Today the third part of the condition is true, so the function returns before it asks for a listener, and no setActiveLink is sent. In the new form the isMultiInterface test comes first and returns as well, so the device is still not asked. I deliberately keep that test ahead of hid2Listener, because fetching first and checking afterwards would make a needless request to the device. With the same record, SetDeviceHold(true) still sends hold true and link false, since that setter never looked at isMultiInterface.

The isMultiInterface test needs its own null check on deviceInfo_, because it no longer stands behind the shared one. With a null record, the condition in SetDeviceVOIPLineActive is false, hid2Listener then returns nullptr, and nothing is sent. That repeats one small pointer test, which I accept in exchange for making the difference between the setters visible at a glance. The alternative is a flag parameter on hid2Listener that says whether multi-interface devices count, but a bare true or false at the call site would be harder to read than the explicit test.

The setters stop calling the member getDeviceListener and go through hid2Listener instead. This is safe because the member is not virtual, so no derived handler can have replaced it, and both routes end in the same lentInterface call. getDeviceListener remains a public member with its present signature, and so do getHostCommand and getDevicePath. The call state machine reaches the setters through the enter and exit hooks, and those hooks need no change.

Lifetimes also stay as they are. The helpers store nothing: each call reads the record again and asks the device again, so a setter fetches the listener anew every time it is called. That matters if a device's listener can change or disappear between two calls, and keeping a pointer in the handler would be a different and riskier change. The returned pointers are still lent, which is why I use that word in the helpers' names and comments.

Tests should pin the behaviour at the class's public surface rather than the helpers. Useful cases are a null record, a record with a null device, and a device that reports failure after writing a pointer, checked for both interface getters; for the first two, getDevicePath should give an empty string. For the setters, a recording listener should show hold and link in that order from SetDeviceHold, no command when isHID2 is false, and no listener request from SetDeviceVOIPLineActive when isMultiInterface is set. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,36 +14,57 @@
 
 namespace Korvane {
 
+namespace {
+
+// The device of the record, lent; null when the record or its device is missing.
+IDevice* lentDevice(const DeviceInfo* record)
+{
+    return record ? record->device : nullptr;
+}
+
+// One of the device's own interfaces, lent; `getter` is the IDevice operation that hands it out.
+// The tests run left to right, so the device is asked only when it exists; a failed request gives
+// null whatever it left in the out-parameter.
+template <class Interface>
+Interface* lentInterface(const DeviceInfo* record, DMResult (IDevice::*getter)(Interface**) const)
+{
+    IDevice* device = lentDevice(record);
+    Interface* out = nullptr;
+    if (!device || (device->*getter)(&out) != DM_RESULT_SUCCESS)
+        return nullptr;
+    return out;
+}
+
+// The listener that takes the hold and link commands; null unless the record has isHID2 set and
+// its device hands out a listener.
+IDeviceListener* hid2Listener(const DeviceInfo* record)
+{
+    if (!record || !record->isHID2)
+        return nullptr;
+    return lentInterface(record, &IDevice::getDeviceListener);
+}
+
+} // namespace
+
 IDeviceListener* DefaultCallHandler::getDeviceListener() const
 {
-    IDeviceListener* listener = nullptr;
-    // The tests run left to right, so the device is asked only when record and device exist; a
-    // failed request gives null whatever it left in listener.
-    if (!deviceInfo_ || !deviceInfo_->device || deviceInfo_->device->getDeviceListener(&listener) != DM_RESULT_SUCCESS)
-        return nullptr;
-    return listener;
+    return lentInterface(deviceInfo_, &IDevice::getDeviceListener);
 }
 
 IHostCommand* DefaultCallHandler::getHostCommand() const
 {
-    IHostCommand* command = nullptr;
-    if (!deviceInfo_ || !deviceInfo_->device || deviceInfo_->device->getHostCommand(&command) != DM_RESULT_SUCCESS)
-        return nullptr;
-    return command;
+    return lentInterface(deviceInfo_, &IDevice::getHostCommand);
 }
 
 std::wstring DefaultCallHandler::getDevicePath() const
 {
-    if (!deviceInfo_ || !deviceInfo_->device)
-        return std::wstring();
-    return DeviceDecorator(deviceInfo_->device).getDevicePath();
+    IDevice* device = lentDevice(deviceInfo_);
+    return device ? DeviceDecorator(device).getDevicePath() : std::wstring();
 }
 
 void DefaultCallHandler::SetDeviceHold(bool hold)
 {
-    if (!deviceInfo_ || !deviceInfo_->isHID2)
-        return;
-    if (IDeviceListener* listener = getDeviceListener()) {
+    if (IDeviceListener* listener = hid2Listener(deviceInfo_)) {
         listener->hold(LINE_TYPE_VOIP, hold);
         // The link is the opposite of the hold: SetDeviceHold(true) sends hold true and link
         // false, SetDeviceHold(false) sends hold false and link true.
@@ -53,10 +74,11 @@
 
 void DefaultCallHandler::SetDeviceVOIPLineActive(bool active)
 {
-    // Unlike SetDeviceHold, this also skips devices with isMultiInterface set.
-    if (!deviceInfo_ || !deviceInfo_->isHID2 || deviceInfo_->isMultiInterface)
+    // Unlike SetDeviceHold, this also skips devices with isMultiInterface set; the test comes
+    // first, so such a device is not even asked for its listener.
+    if (deviceInfo_ && deviceInfo_->isMultiInterface)
         return;
-    if (IDeviceListener* listener = getDeviceListener())
+    if (IDeviceListener* listener = hid2Listener(deviceInfo_))
         listener->setActiveLink(LINE_TYPE_VOIP, active);
 }
 
